The FAT time tests read date and time words back only together with a fine byte. The overload of decode_fat_date_time that takes no fine byte is not called directly. Cover it, so that a wrong second or stray milliseconds show up in these tests.

The header declares two overloads of decode_fat_date_time, one with a fine byte and one without. It promises that the milliseconds are 0 when there is no fine part. The checks here compare hour, minute, second and millisecond of results that were read with a fine byte, so they say nothing about the shorter overload. That overload matters because a directory entry has a fine byte only for its creation time. The last write has just a date and a time word, and its time is probably decoded through the three-argument form.

I call the shorter overload with the same c.date and c.time inside the existing loop, so every row of the table serves both forms. Most fields must match c.expected directly. The second needs a correction, because each 100 units of the fine byte are one whole second, so the expected value is c.expected.second - c.fine / 100. A separate column of expected seconds would only repeat what the row already determines. Passing a fine byte of 0 to the longer overload would not help either, since it would leave the shorter one uncalled.

Take the time word 0xBF7D with a fine byte of 199. The present checks see 23:59:59 and 990 ms, and nothing looks at the words alone. The new checks also expect 23:59:58 and 0 ms from the shorter call. A fine byte of 57 holds no whole second, so c.fine / 100 is 0 and the expected second stays as it is.

The round trip deserves the same check with literal values, independent of the division in the loop. Its moment ends in second 27 and 340 ms, and reading without the fine part must give second 26 and 0 ms, while the minute stays 45. Both new results start from a default SystemTime, whose fields are 0. The millisecond checks therefore catch a stray value but do not prove that the field is written. Only test code changes.

@@ -280,6 +280,18 @@
     EXPECT_EQ(t.minute, c.expected.minute) << c.what;
     EXPECT_EQ(t.second, c.expected.second) << c.what;
     EXPECT_EQ(t.millisecond, c.expected.millisecond) << c.what;
+
+    // Without the fine byte the same words give the even second and no milliseconds. Each 100 fine
+    // units are one whole second, which is taken off the expected value.
+    SystemTime coarse;
+    decode_fat_date_time(c.date, c.time, coarse);
+    EXPECT_EQ(coarse.year, c.expected.year) << c.what;
+    EXPECT_EQ(coarse.month, c.expected.month) << c.what;
+    EXPECT_EQ(coarse.day, c.expected.day) << c.what;
+    EXPECT_EQ(coarse.hour, c.expected.hour) << c.what;
+    EXPECT_EQ(coarse.minute, c.expected.minute) << c.what;
+    EXPECT_EQ(coarse.second, c.expected.second - c.fine / 100) << c.what;
+    EXPECT_EQ(coarse.millisecond, 0) << c.what;
   }
 }
 
@@ -332,6 +344,13 @@
   EXPECT_EQ(back.minute, 45);
   EXPECT_EQ(back.second, 27);
   EXPECT_EQ(back.millisecond, 340);
+  // With the fine part left out, the odd second and the 340 ms are lost: 27.340 s reads as 26 s.
+  SystemTime coarse;
+  decode_fat_date_time(date, time, coarse);
+  EXPECT_EQ(coarse.day, 29);
+  EXPECT_EQ(coarse.minute, 45);
+  EXPECT_EQ(coarse.second, 26);
+  EXPECT_EQ(coarse.millisecond, 0);
 }
 
 TEST(DirEntry, ListingRecordFields) {
